Modem can report a trace of its opens, closes, failed opens and bytes in both directions, so that a user can chase a bad adapter with korvix-flash --verbose. The Wine test exercises the Windows build of Modem but never looks at that trace, so a wrong port name or missing bytes there would go unnoticed. Have the Wine test check what is traced for a full exchange with the device, for names that do not open, for a quiet line, and for one Modem that opens and closes COM7 and then fails on COM8. The existing checks must stay as they are.

The Wine test judges Modem by return values and by the setTtyText signal. At the end of the exchange on COM7 it checks that closePort succeeds, that isOpen is false and that the signal carries "?". For a name without a device it checks that readData gives 0 and that writeText fails. Nothing in those checks touches the trace, although Modem promises one through setTracer, and that trace is what a user reads when an adapter misbehaves.

The gap matters most on this platform. On Windows a COM name is the system's own port name, and the bytes go through the Win32 side of the serial line. If that build traced an empty port name, or dropped the bytes it read, every present check would still pass. The user would then get a misleading trace in the very situation for which it exists.

The tracer is one function for the whole process, and the Modem header asks that it be set before any port is used. I therefore install it in initTestCase, which Qt Test runs once before the first test function. The alternative is to install a tracer inside each test function, but that would set it again after ports have been used, which stretches the contract for no benefit. The installed function only appends the port name, the event and the bytes to a list called traced.

The list has to start empty for each case, otherwise the 57600 row would also see the exchange of the 9600 row. Qt Test calls init before every test function and before every data row, so clearing the list there is enough. It also covers a check that fails halfway: the Modem destructor releases the port and may trace a close, but that entry is gone when the next row begins.

I do not want to pin down how many trace calls carry the bytes. A reply can arrive in more than one read, and each read may then be traced separately. A check for exactly one In event could fail although the program is right. The helper tracedBytes therefore joins the bytes of all calls with a given event, and the tests compare the joined result.

Take the 9600 row as an example. Today it ends once the signal has delivered "?", and whatever was traced is lost because no tracer is set. With the new checks, the joined Out bytes must be "@v;" and the joined In bytes must be "0Kx1030", which is the value of deviceReply. Every recorded call must also carry "COM7". The loop over the names would pass on an empty list, but the byte comparisons come first and would already have failed in that case.

The COM50 row shows the other side. Today it passes when the open fails, the signal says "?" and the closed port neither reads nor writes. With the new checks, the first traced call must also be OpenFailed with the port name "COM50", and the joined Out and In bytes must be empty even though the test has tried readData and writeText by then. I check that the list is not empty before calling first, so a missing trace shows up as a failed check and not as a crash. I make these checks before the final closePort, because the header does not say whether closing a port that never opened is traced.

The quiet line gets a small addition. The test already requires the wait to last at least 250 ms and less than 5000 ms. After that wait nothing has been sent or read, so both joined byte strings must be empty. This would catch a build that traces bytes which never crossed the line.

One case needs its own test function, because the others use a fresh Modem for a single port. The trace function inside Modem takes no port name, so it probably relies on the stored openName, and a name left over from an earlier open is a plausible mistake. The new test opens COM7, closes it and then tries COM8 with the same object. It expects exactly three calls: Opened with "COM7", Closed with "COM7" and OpenFailed with "COM8". An exact count is safe here because the test neither reads nor writes.

These expectations rest on the documented behaviour of the tracer, not on its implementation, so the test still has to be run under Wine to confirm them. I place the new function last, so the extra open of COM7 cannot affect the cases before it. QList needs no new include, since QSignalSpy is itself built on it. Modem stays untouched, and the existing checks keep their order and values.

@@ -11,6 +11,26 @@
 
 namespace {
 constexpr char deviceReply[] = "0Kx1030"; // what the script tells the device to answer
+
+// One call of the tracer.
+struct TraceCall
+{
+    QString portName;
+    Modem::TraceEvent event;
+    QByteArray bytes;
+};
+QList<TraceCall> traced; // by the test function or data row that runs now
+
+// The bytes of all calls with this event, joined: a reply may be read in pieces.
+QByteArray tracedBytes(Modem::TraceEvent event)
+{
+    QByteArray bytes;
+    for (const TraceCall &call : traced) {
+        if (call.event == event)
+            bytes.append(call.bytes);
+    }
+    return bytes;
+}
 
 // Everything that arrives within msecs, or until expected bytes are in.
 QByteArray receive(Modem &modem, int expected, int msecs)
@@ -34,12 +54,28 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void init();
     void theDeviceAnswersOnCom7_data();
     void theDeviceAnswersOnCom7();
     void namesWithoutADeviceDoNotOpen_data();
     void namesWithoutADeviceDoNotOpen();
     void aQuietLineTimesOut();
+    void theTraceNamesThePortOfEachOpen();
 };
+
+void WineModemTest::initTestCase()
+{
+    // Once for all tests: the tracer is to be set before any port is used.
+    Modem::setTracer([](const QString &portName, Modem::TraceEvent event, const QByteArray &bytes) {
+        traced.append(TraceCall{portName, event, bytes});
+    });
+}
+
+void WineModemTest::init()
+{
+    traced.clear();
+}
 
 void WineModemTest::theDeviceAnswersOnCom7_data()
 {
@@ -69,6 +105,12 @@
     QVERIFY(modem.closePort());
     QVERIFY(!modem.isOpen());
     QCOMPARE(tty.takeFirst().at(0).toString(), QString("?"));
+
+    // The trace tells the same exchange, under the name of the port.
+    QCOMPARE(tracedBytes(Modem::TraceEvent::Out), QByteArray("@v;"));
+    QCOMPARE(tracedBytes(Modem::TraceEvent::In), QByteArray(deviceReply));
+    for (const TraceCall &call : traced)
+        QCOMPARE(call.portName, QString("COM7"));
 }
 
 void WineModemTest::namesWithoutADeviceDoNotOpen_data()
@@ -93,6 +135,12 @@
     unsigned char buffer[4];
     QCOMPARE(modem.readData(buffer, 4), 0);
     QVERIFY(!modem.writeText("@v;"));
+    // The trace names the port that failed, and no bytes went either way.
+    QVERIFY(!traced.isEmpty());
+    QCOMPARE(traced.first().event, Modem::TraceEvent::OpenFailed);
+    QCOMPARE(traced.first().portName, name);
+    QCOMPARE(tracedBytes(Modem::TraceEvent::Out), QByteArray());
+    QCOMPARE(tracedBytes(Modem::TraceEvent::In), QByteArray());
     modem.closePort();
 }
 
@@ -106,6 +154,25 @@
     // Generous margins: the wait must neither return at once nor hang.
     QVERIFY2(timer.elapsed() >= 250, qPrintable(QString::number(timer.elapsed())));
     QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
+    // Opening and waiting put no bytes into the trace.
+    QCOMPARE(tracedBytes(Modem::TraceEvent::Out), QByteArray());
+    QCOMPARE(tracedBytes(Modem::TraceEvent::In), QByteArray());
+    modem.closePort();
+}
+
+void WineModemTest::theTraceNamesThePortOfEachOpen()
+{
+    Modem modem;
+    QVERIFY(modem.openPort("COM7"));
+    QVERIFY(modem.closePort());
+    QVERIFY(!modem.openPort("COM8"));
+    QCOMPARE(int(traced.size()), 3);
+    QCOMPARE(traced.at(0).event, Modem::TraceEvent::Opened);
+    QCOMPARE(traced.at(0).portName, QString("COM7"));
+    QCOMPARE(traced.at(1).event, Modem::TraceEvent::Closed);
+    QCOMPARE(traced.at(1).portName, QString("COM7"));
+    QCOMPARE(traced.at(2).event, Modem::TraceEvent::OpenFailed);
+    QCOMPARE(traced.at(2).portName, QString("COM8"));
     modem.closePort();
 }
 
